The encoder fault rows leave gaps around signals. A paused encoder meets only SIGKILL, although SIGTERM, SIGINT and SIGSEGV can reach it too. No row freezes the encoder from outside with SIGSTOP. The signal rows also never check that their signal went to an encoder.

Please run the paused rows with the same four signals as the running ones, each named after its signal. Add rows for a frozen encoder that the user stops or removes, under both encoders, and for a scripted one that is continued in time. A signal that cannot be sent must fail the row.

The signal rows in signalsFromOutside fall into three parts. The first sends SIGKILL, SIGTERM, SIGINT and SIGSEGV to an encoder that has already said a position. The second lets the scripted encoder abort by itself. The third pauses the encoder, sends it SIGKILL and presses the row's button. The third part is the thin one: it covers one signal out of four, and it is the signal that behaves least like the others.

SIGKILL ends a stopped process at once, so the button then resumes something that no longer exists. SIGTERM, SIGINT and SIGSEGV stay pending on a stopped process and act only when it is continued. With them the button resumes a live encoder, which dies a moment later. That is a different path through the pause handling, because the end arrives after a resume that succeeded. Today no paused row goes that way.

The outcome I expect for these rows is the one the running rows already have: the conversion-error question, once skipped and once stopped. EncoderLife keeps a note of whether the program itself told the encoder to end, and here it has not done so. Nobody has asked for a stop or a removal either. A death after the resume is therefore a failure like any other, and addErrorRows describes it completely.

The second gap is SIGSTOP from outside. The program has not paused the encoder in that case, so its row still counts as converting while no more output comes. To the program this looks like the encoder that is silent for ever, which silence() covers with the hang step. It is harsher in one respect, because a stopped process does not act on SIGTERM until something continues it. The variant in silence() that starts with ignore-term is the closest relative, and it already expects the Stop button and Remove to get rid of an encoder that does not obey.

From that I take the expectations for a frozen encoder. After the Stop button, the stop box is answered with 1001 and both movies wait. After Remove, only the summary box comes, nothing waits and the good movie converts. Whether the program continues the encoder before ending it or falls back on SIGKILL does not matter to these rows. They pin down what the user is left with, not the means.

Those two endings are written out inside the loop of silence(), so the frozen rows would need the same twenty-odd lines again. I prefer to move them into a helper in the anonymous namespace, addUserEndsRows, which takes a Fault as addErrorRows does. If the fault brings a meanwhile of its own, the helper runs it after the first position and before the button is pressed. The rows in silence() bring none, so they keep the steps, boxes, waiting names and outputs that they have now. The helper could also go beside addErrorRows in the shared header, but only this file needs it so far.

The third weakness is how the signal is sent. Both places call ::kill on a cast of scene.encoderPid() and drop the result. If the signal reaches no process, the row goes on and fails much later, with a missing box that says little about the cause. A process number of 0 is worse, because kill then addresses the whole process group of the caller, which includes the test program.

I therefore want one function, signalEncoder, that accepts only a positive process number and reports whether kill returned 0. Each caller wraps it in QVERIFY. Take an encoderPid() of 0 with SIGKILL as an example. The present line runs ::kill(0, SIGKILL) and takes the test program down with its group. With the new function the comparison pid > 0 is false, no signal is sent, and the row fails at the step that went wrong.

For an ordinary run the check changes nothing. These rows use addLong, so the encoder is still busy when the signal goes out, and a paused encoder is alive until the signal comes. In those cases kill returns 0 and the row proceeds as before.

As a second example, take SIGTERM and a paused scripted encoder. The present lines produce no such row, since the paused loop runs over the encoders only and has SIGKILL written into it. It yields four rows: two encoders with two answers each. With the loop over the signals around it there are sixteen, and one of them is "the encoder is ended from outside (SIGTERM) while it is paused, resumed". The SIGKILL rows take part in this naming, so "killed" becomes "killed (SIGKILL)" in their names.

The list of signals has to serve two functions then, so it moves out of signalsFromOutside into a constant array next to the helpers. Names and numbers stay as they are, and with them the names of the running rows. I give the paused rows and the frozen rows a function each, because encoder_data already lists its rows group by group, and the opening comment should mention the frozen encoder as well.

One more case belongs to freezing: an encoder that is stopped for a short time and then continued. Nothing has gone wrong there, so the user must not be asked anything and both movies must be converted, which is what addHarmlessRow expects. The script waits 2000 ms after its first position, and the row holds the encoder frozen for 200 ms of that. This leaves ample room for both signals to arrive while the encoder is alive. If a very slow machine misses that window, the checked SIGSTOP says so directly. A longer wait would be safer still, but it would slow down each run for little gain.

A failed QVERIFY inside the fault's own step needs some thought, because it returns from that step only. In addUserEndsRows the button is still pressed afterwards, so the run comes to an end instead of hanging, and the failure stays recorded. I consider that the right order: the row is reported as failed and the encoder is cleared away.

I leave two neighbouring cases out. One is an encoder that the program has paused and somebody else continues. The other is pressing pause on an encoder that is already frozen. For both, the right outcome is a decision about the program rather than something that follows from rows that exist, and a row here should state only what is settled. The rows I add rest on outcomes that the running, silent and harmless rows already establish.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs table rows in which the encoder program is missing, is killed, crashes, hangs,
- * floods its output, prints failure or harmless texts, or finds no thread to run on. encoder_data
- * lists the rows group by group, and encoder() brings each about through SURVIVE, adding its line
+ * is frozen, floods its output, prints failure or harmless texts, or finds no thread to run on.
+ * encoder_data lists the rows by group, and encoder() runs each through SURVIVE, adding its line
  * to table_. Most rows use the scripted encoder, whose behaviour is a list of steps passed to
  * scripted(steps(...)); some run once with each encoder. A row's meanwhile acts during the run,
  * and a box entry may carry a step of its own, such as putting the encoder back before Skip.
@@ -31,6 +31,8 @@
 private:
     static void theProgram();
     static void signalsFromOutside();
+    static void signalsWhilePaused();
+    static void frozen();
     static void silence();
     static void output();
     static void failureTexts();
@@ -62,12 +64,63 @@
     return scene.addGood(goodName) ? QString() : QStringLiteral("no movie could be made");
 }
 
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// Signals that end an encoder, with the words that the rows have for them.
+constexpr EndingSignal endingSignals[] = {{"killed (SIGKILL)", SIGKILL},
+                                          {"ended from outside (SIGTERM)", SIGTERM},
+                                          {"interrupted from outside (SIGINT)", SIGINT},
+                                          {"crashed (SIGSEGV)", SIGSEGV}};
+
+/// Sends the encoder a signal; false where it could not be sent.
+[[nodiscard]] bool signalEncoder(FaultScene& scene, int number) {
+    // 0 and negative numbers stand for groups of processes, 0 for the one of this program.
+    const auto pid = static_cast<pid_t>(scene.encoderPid());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+/// A fault that only the user ends: once with the Stop button, once by removing the bad movie.
+/// The fault's own meanwhile runs after the first position, before the button is pressed.
+void addUserEndsRows(Fault fault) {
+    const auto before = fault.meanwhile;
+    // The stop box is answered with 1001; both movies are left waiting.
+    fault.answer = QStringLiteral("Stop button, OK");
+    fault.meanwhile = [before](FaultScene& scene) {
+        QVERIFY(scene.waitForProgress());
+        if (before)
+            before(scene);
+        scene.stop();
+    };
+    fault.boxes = {{stopBox, 1001}};
+    fault.waiting = QStringList({badName, goodName});
+    addRow(fault);
+    // The bad movie is removed from the list while it runs: only the summary box comes, nothing
+    // waits and the good movie converts.
+    fault.answer = QStringLiteral("Remove");
+    fault.meanwhile = [before](FaultScene& scene) {
+        QVERIFY(scene.waitForProgress());
+        if (before)
+            before(scene);
+        scene.program.files().setCheck(1, 0);
+        scene.program.click("btnRemoveFile");
+    };
+    fault.boxes = {{summaryBox}};
+    fault.waiting.clear();
+    fault.outputs = QStringList(goodOutput);
+    addRow(fault);
+}
+
 } // namespace
 
 void TestFaultsEncoder::encoder_data() {
     QTest::addColumn<Fault>("fault");
     theProgram();
     signalsFromOutside();
+    signalsWhilePaused();
+    frozen();
     silence();
     output();
     failureTexts();
@@ -147,16 +200,9 @@
 }
 
 void TestFaultsEncoder::signalsFromOutside() {
-    struct Signal {
-        const char* name;
-        int number;
-    };
     // Four signals, each sent under both encoders once the first position has been said, so the
     // encoder has started before it dies.
-    for (const Signal& each :
-         {Signal{"killed (SIGKILL)", SIGKILL}, Signal{"ended from outside (SIGTERM)", SIGTERM},
-          Signal{"interrupted from outside (SIGINT)", SIGINT},
-          Signal{"crashed (SIGSEGV)", SIGSEGV}}) {
+    for (const EndingSignal& each : endingSignals) {
         for (const Encoder encoder : {Encoder::Scripted, Encoder::Real}) {
             addErrorRows(
                 {.name = QStringLiteral("the encoder is ") + QString::fromLatin1(each.name),
@@ -164,7 +210,7 @@
                  .prepare = addLong,
                  .meanwhile = [number = each.number](FaultScene& scene) {
                      QVERIFY(scene.waitForProgress());
-                     ::kill(static_cast<pid_t>(scene.encoderPid()), number);
+                     QVERIFY(signalEncoder(scene, number));
                  }});
         }
     }
@@ -176,18 +222,49 @@
     addErrorRows(
         {.name = QStringLiteral("the encoder crashes after its summary"),
          .prepare = scripted(steps({"create", "header", "write 10", "summary 10", "abort"}))});
+}
+
+void TestFaultsEncoder::signalsWhilePaused() {
     // SIGKILL ends even a suspended encoder; the row's button is then pressed to resume a process
-    // that no longer exists.
+    // that no longer exists. The other signals stay pending until the button has resumed it.
+    for (const EndingSignal& each : endingSignals) {
+        for (const Encoder encoder : {Encoder::Scripted, Encoder::Real}) {
+            addErrorRows({.name = QStringLiteral("the encoder is ") +
+                                  QString::fromLatin1(each.name) +
+                                  QStringLiteral(" while it is paused, resumed"),
+                          .encoder = encoder,
+                          .prepare = addLong,
+                          .meanwhile = [number = each.number](FaultScene& scene) {
+                              QVERIFY(scene.pause());
+                              QVERIFY(signalEncoder(scene, number));
+                              scene.program.clickRowButton(0);
+                          }});
+        }
+    }
+}
+
+void TestFaultsEncoder::frozen() {
+    // The program has not paused this encoder: its row still counts as converting, and a stopped
+    // process does not act on SIGTERM until it is continued.
     for (const Encoder encoder : {Encoder::Scripted, Encoder::Real}) {
-        addErrorRows({.name = QStringLiteral("the encoder is killed while it is paused, resumed"),
-                      .encoder = encoder,
-                      .prepare = addLong,
-                      .meanwhile = [](FaultScene& scene) {
-                          QVERIFY(scene.pause());
-                          ::kill(static_cast<pid_t>(scene.encoderPid()), SIGKILL);
-                          scene.program.clickRowButton(0);
-                      }});
-    }
+        addUserEndsRows({.name = QStringLiteral("the encoder is frozen from outside (SIGSTOP)"),
+                         .encoder = encoder,
+                         .prepare = addLong,
+                         .meanwhile = [](FaultScene& scene) {
+                             QVERIFY(signalEncoder(scene, SIGSTOP));
+                         }});
+    }
+    // Continued in time, it finishes as if nothing had been. Both signals fall into the long wait
+    // after the first position.
+    addHarmlessRow({.name = QStringLiteral("the encoder is frozen for a moment (SIGSTOP, SIGCONT)"),
+                    .prepare = scripted(steps({"create", "header", "write 10", "progress 1",
+                                               "wait 2000", "progress 5", "summary 10"})),
+                    .meanwhile = [](FaultScene& scene) {
+                        QVERIFY(scene.waitForProgress());
+                        QVERIFY(signalEncoder(scene, SIGSTOP));
+                        QTest::qWait(200);
+                        QVERIFY(signalEncoder(scene, SIGCONT));
+                    }});
 }
 
 void TestFaultsEncoder::silence() {
@@ -199,29 +276,7 @@
         QStringList encode = steps({"create", "header", "write 10", "progress 1", "hang"});
         if (*deaf)
             encode.prepend(QString::fromLatin1(deaf));
-        Fault fault{.name = name, .prepare = scripted(encode)};
-        // The Stop button is pressed after the first position and the stop box is answered with
-        // 1001; both movies are left waiting.
-        fault.answer = QStringLiteral("Stop button, OK");
-        fault.meanwhile = [](FaultScene& scene) {
-            QVERIFY(scene.waitForProgress());
-            scene.stop();
-        };
-        fault.boxes = {{stopBox, 1001}};
-        fault.waiting = QStringList({badName, goodName});
-        addRow(fault);
-        // The same hang, ended by removing the bad movie from the list while it runs: only the
-        // summary box comes, nothing waits and the good movie converts.
-        fault.answer = QStringLiteral("Remove");
-        fault.meanwhile = [](FaultScene& scene) {
-            QVERIFY(scene.waitForProgress());
-            scene.program.files().setCheck(1, 0);
-            scene.program.click("btnRemoveFile");
-        };
-        fault.boxes = {{summaryBox}};
-        fault.waiting.clear();
-        fault.outputs = QStringList(goodOutput);
-        addRow(fault);
+        addUserEndsRows({.name = name, .prepare = scripted(encode)});
     }
     // Hangs after a complete summary, with the ignore-term step first.
     addErrorRows({.name = QStringLiteral("the encoder hangs after its summary"),
